The table learner is told which pixels of a frame are not the table, such as a window lying over the cloth. The tests' frame-by-frame helper has no way to pass those pixels. Pin down that a covering window repainting itself between two ticks does not make a resting table count as moving or as a new scene, while a ball moving beside the window still does.

The existing `Take` helper copies a frame into `FrameBuffer()` and calls `TakeFrame()` without arguments, so a test that uses it judges the whole reach. The learner also has a `TakeFrame` that accepts a `SampleMask`. Its contract in the header is that masked pixels are not looked at, and that a frame is still when the reach is unchanged since the previous frame. Together these two statements imply something worth checking on its own. A window over the cloth that changes its text between two ticks must not stop the learner from seeing that the table is at rest. If that broke, scenes under a busy window would never vote.

I add an overload of `Take` with a third parameter, `hidden`, that forwards it to the masked `TakeFrame`. I prefer an overload to a default argument because the header declares the masked and unmasked forms separately. A default-constructed `SampleMask` has no size, and I would have to check what the learner does with one. With an overload, every present call of `Take` keeps calling `TakeFrame()` exactly as it does now.

The test needs to isolate the window as the only difference between frames. I put one ball at `kSpotX`, `kSpotY`, which is (220, 160), and fill a box of 200 by 120 pixels at (500, 300) with a flat colour, so the ball lies well clear of the window. Take a white window followed by a grey one over the same ball. Through the two-argument `Take` the outcomes are `NoPrevious` and then `Moving`, and `Scenes()` stays 0. Through the overload with the box masked they are `NoPrevious` and then `NewScene`, with `voted` true, because the textured cloth does not fit the symmetric built-in picture. I keep the unmasked pair in the test as a control, since it proves that the repaint really falls inside the compared area.

There are two further cases. A third paint, dark, over the same ball has to give `SeenBefore`, because recognising a scene must ignore the masked pixels just as the still check does. Otherwise one resting table would vote again at each repaint. In the opposite direction, the mask must not hide real movement. I move the ball 60 pixels to the right and leave the window dark, so only the ball differs, and expect `Moving`. The next tick shows the moved ball with a grey window and has to be a `NewScene`, which brings `Scenes()` to 2.

I assert outcome kinds, the first vote and the scene count, and leave learned colours alone, because two scenes are fewer than `kSettleVotes`, which is 3. I also leave out a mask that covers the whole reach: the header says such a frame is dropped, which is a separate rule. Nothing outside the tests has to change, since `SampleMask`, `AddBox` and `FillRect` all come from headers that the learner's own header already includes.

@@ -20,6 +20,12 @@
   learner.TakeFrame();
   learner.FrameBuffer() = frame;
   return learner.TakeFrame();
+}
+
+// One tick in which the pixels that `hidden` leaves out are no part of the table.
+FrameOutcome Take(TableLearner& learner, const Image& frame, const SampleMask& hidden) {
+  learner.FrameBuffer() = frame;
+  return learner.TakeFrame(hidden);
 }
 
 FrameOutcome Take(TableLearner& learner, const Image& frame) {
@@ -327,6 +333,37 @@
     EXPECT_EQ(learner.Phase(), LearnPhase::Learned);
   }
   EXPECT_EQ(learner.InUse(), table);
+}
+
+TEST(TableLearner, AHiddenWindowThatRepaintsDoesNotMakeAFrameMove) {
+  const Image table = TexturedTable(kLayout), builtIn = SymmetricTable(kLayout);
+  const PixelBox own{500, 300, 200, 120};
+  SampleMask hidden(table.Width(), table.Height());
+  hidden.AddBox(own);
+  const auto withWindow = [&](Image frame, Colour paint) {
+    frame.FillRect(own.left, own.top, own.width, own.height, paint);
+    return frame;
+  };
+  constexpr Colour kWhite = 0xF0F0F0, kGrey = 0x808080, kDark = 0x202020;
+  const Image resting = Scene(table, kLayout, {{kSpotX, kSpotY, scene::EightBallLook(3)}});
+  const Image moved = Scene(table, kLayout, {{kSpotX + 60, kSpotY, scene::EightBallLook(3)}});
+  // Looked at, the window's repaint is a change like any other.
+  TableLearner unmasked(kLayout, builtIn);
+  EXPECT_EQ(Take(unmasked, withWindow(resting, kWhite)).kind, Kind::NoPrevious);
+  EXPECT_EQ(Take(unmasked, withWindow(resting, kGrey)).kind, Kind::Moving);
+  EXPECT_EQ(unmasked.Scenes(), 0);
+  // Left out, it neither moves the table nor makes another scene of it.
+  TableLearner learner(kLayout, builtIn);
+  EXPECT_EQ(Take(learner, withWindow(resting, kWhite), hidden).kind, Kind::NoPrevious);
+  const FrameOutcome o = Take(learner, withWindow(resting, kGrey), hidden);
+  EXPECT_EQ(o.kind, Kind::NewScene);
+  EXPECT_TRUE(o.voted);
+  EXPECT_EQ(Take(learner, withWindow(resting, kDark), hidden).kind, Kind::SeenBefore);
+  EXPECT_EQ(learner.Scenes(), 1);
+  // A ball that moves beside the window is still seen.
+  EXPECT_EQ(Take(learner, withWindow(moved, kDark), hidden).kind, Kind::Moving);
+  EXPECT_EQ(Take(learner, withWindow(moved, kGrey), hidden).kind, Kind::NewScene);
+  EXPECT_EQ(learner.Scenes(), 2);
 }
 
 TEST(TableLearner, ScreenshotsAreScenes) {
